The synchronous writing of a chart's recovery file is spelled out separately for quitting or errors and for restoring at start-up. Both must record the written content only after a successful write. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both writeAllNow and the restore loop write a recovery file on the calling thread. Each converts pathOf(e) with ToNative, calls WriteFileAtomically without an error string, and sets e.written to the content only if that call succeeded. The rule matters because writeAllNow skips a chart whose content equals e.written: if a failed write were recorded, the next call would treat the chart as safe when it is not. Today that rule is expressed in two different shapes, a combined condition in one place and an early continue in the other.

I want one small function in the anonymous namespace that writes the content, updates the record on success and reports the outcome. Entry is a private type of ChartRecovery, so a free function cannot name it. Passing the file name and a reference to the written string avoids that and needs no new member in the header. The content is taken by value, so it can be moved into the record.

The comparison with e.written should stay in writeAllNow rather than move into the shared function. The restore loop has no such comparison: for a chart the user chose to restore, it always writes before QFile::remove deletes the old file. Skipping there on a matching record would be a change of behaviour, and it could be unsafe, because the record is probably also set for writes that are still queued for the writer thread. In writeAllNow, contentOf must still run before entryOf, inside the try block, so a chart that throws there gets no entry from this pass.

Suppose e.written is "A" and the content is "B". In writeAllNow, a successful write leaves "B" in the record and a failed one leaves "A", both now and afterwards; if the content is also "A", no write happens. In the restore loop, a failed write still reaches continue, so the old file is kept, while a successful one records the content and lets the removal go ahead. A test of the restore loop should pin down that the old file survives when the new one cannot be written.

@@ -28,6 +28,14 @@
     lock->setStaleLockTime(0);  // only a dead owner makes a lock stale, never its age
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// Writes a recovery file before returning. Only content that reached the disk
+// is noted in written: after a failure the chart still counts as changed.
+bool WriteNow(const QString& file, std::string content, std::string& written) {
+    if (!WriteFileAtomically(ToNative(file), content, nullptr)) return false;
+    written = std::move(content);
+    return true;
 }
 
 struct Found {
@@ -119,8 +127,7 @@
         try {
             std::string content = contentOf(tab);
             Entry& e = entryOf(tab);
-            if (content != e.written && WriteFileAtomically(ToNative(pathOf(e)), content, nullptr))
-                e.written = std::move(content);
+            if (content != e.written) WriteNow(pathOf(e), std::move(content), e.written);
         } catch (const std::exception&) {
             // A chart left broken by the error being reported: the others still go.
         }
@@ -184,9 +191,7 @@
             // Ours now: on disk under this run before the old file goes.
             ChartTab* tab = w_.activeTab();
             Entry& e = entryOf(tab);
-            const std::string content = contentOf(tab);
-            if (!WriteFileAtomically(ToNative(pathOf(e)), content, nullptr)) continue;
-            e.written = content;
+            if (!WriteNow(pathOf(e), contentOf(tab), e.written)) continue;
         }
         QFile::remove(f.file);
     }
